Items in our native list boxes are cut off at the right edge when they are wider than the list, and the rest of the text cannot be reached. With long names, two entries that differ only at the end look the same. A list whose items do not fit should offer a horizontal scroll bar just long enough for its widest item, and Shift with the mouse wheel should move it sideways. Lists whose items fit should show no bar. The range must stay right when the items, the font or the DPI change. The bar may take a strip of the list's height.

The list window is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so it scrolls vertically and in no other direction. An item wider than the client area is simply clipped at the right edge. Neither the keyboard nor the mouse brings the clipped part into view. For entries that share a long beginning, the clipped part is exactly the part that tells them apart.

WS_HSCROLL alone does not solve this. A Win32 list box does not measure its own strings. It takes the scrollable width from LB_SETHORIZONTALEXTENT, and that width starts at zero, so the bar never has a reason to appear. MirrorList sends LB_RESETCONTENT and LB_ADDSTRING but no extent, so both the style and a measured width are needed.

Two alternatives suggest themselves. Widening the list to its text would push it over neighbouring controls, because the design gives it a fixed place. A tooltip with the full text of the item under the pointer would need hit testing and would still not help someone comparing several rows at once. The standard bar keeps the layout, and the system hides it by itself when the extent fits the client width, so lists with short items look as they do today.

The measuring goes into a helper, WidestItem, which selects the font once and runs GetTextExtentPoint32W over all items. TextWidth would give the same number per string, but calling it in a loop would fetch and release a device context for every item. To the widest item I add Scale(kItemMargins), 8 design pixels for both sides together, because the list box does not draw its text flush against the border and the last letter should not touch it.

Take a list with a client width of 300 pixels at 96 DPI whose widest item measures 430 pixels. Today the item is cut at the right edge and at least 130 pixels of it stay out of reach. With the new code the extent becomes 438, the bar appears, and the list can move 138 pixels sideways, which brings the end of the text into view. If the widest item measures 200 pixels, the extent is 208 and no bar is shown.

The extent depends on the items and on the font. MirrorList already compares list.items() with bound.items to decide on a refill, so I keep that result in refill and measure in the same case. The font is different: Rescale sends WM_SETFONT and the items stay equal, so the comparison would miss it. Therefore Bound gets a measured flag, which Rescale clears for lists just before MirrorAll runs. A mirror that changes neither items nor font measures nothing.

I considered remembering the HFONT that was measured with and comparing it against font_. That is fragile, because a GDI handle value can be reused after the old font is deleted, and a new font could then look like the old one. A flag cleared at the one place where the font arrives has no such trap. It also covers a list bound before its first Rescale, as the main window's controls probably are: the first measurement uses whatever font is set then, and Rescale forces a second one.

A shrinking extent needs care. If the user has scrolled to the right and the long item goes away, the bar can disappear while the contents remain shifted, which leaves the short items partly out of view with no bar to bring them back. So when the new extent is smaller than bound.extent, I send WM_HSCROLL with SB_LEFT first. I do this before LB_RESETCONTENT, while the list still holds items to scroll, because an emptied list may ignore the message. When the extent stays equal or grows, I do not send that message.

The extent itself goes in after the refill and before the selection is restored. A bar that appears takes a strip off the bottom of the client area. LB_RESETCONTENT has cleared the selection, so the LB_SETCURSEL that follows scrolls the selected row into view against the reduced height. If the order were reversed, a selected row at the bottom could end up behind the new bar. I send the extent after every refill, even if the number is unchanged, so that nothing depends on whether the reset keeps it.

The bar alone is enough for reaching the text, but dragging it is clumsy, and Shift with the wheel is the usual gesture for sideways movement. ChildProc is already installed as the list's subclass and sees WM_MOUSEWHEEL before DefSubclassProc does, so it is the natural place. WheelSideways handles the message only if Shift is held and the extent exceeds the client width. In all other cases it returns false, and the message takes the same path as now, including the may_scroll check for the top index.

One wheel notch is a delta of 120, and I want it to move three of the list's own horizontal steps, so one step corresponds to 40. Turning one notch towards the user with Shift held gives -120, which becomes three SB_LINERIGHT messages and leaves a rest of 0. Turning it away from the user gives three SB_LINELEFT messages. Under the present code the same message goes straight to DefSubclassProc, and there is no horizontal range to move in.

Fine wheels and touchpads send smaller deltas, and dividing each one on its own would lose them. I keep the remainder in wheel_rest on Bound. Two messages of -30 each show the effect: the first leaves -30 and moves nothing, the second reaches -60, moves one step to the right and leaves -20. A wheel message without Shift sets the remainder to 0, so an old fragment does not leak into a later gesture.

The cost is one extra pass over the items per refill and per Rescale. The refill already converts every item with ToWide and sends it to the window, so the extra pass is of the same order and does not change how the work grows. Nothing changes in the interface of ControlWindows: the new state lives in Bound, and the helpers need only window handles, a font and plain values. The calls that the main window and the log window make to Bind, Rescale and MirrorAll stay as they are.

A test has to run against a real window, since the behaviour lies in the messages. It should bind a ListBox with one long item and check that LB_GETHORIZONTALEXTENT exceeds the client width, then replace the item with a short one and check that the extent fits again and the scroll position is 0. It should call Rescale with a larger font and the same items and expect a larger extent. For the wheel, it should check that a Shift message of -120 moves the horizontal position, and that two messages of -30 move it by one step only.

@@ -14,6 +14,10 @@
 constexpr int kCheckMarkRoom = 20;
 constexpr int kRightMargin = 8;
 constexpr int kInkRoom = 3;
+// What a list leaves free beside an item's text, both sides together.
+constexpr int kItemMargins = 8;
+// The wheel's delta for one sideways step of a list: three steps a notch.
+constexpr int kSidewaysDelta = WHEEL_DELTA / 3;
 // A status panel's frame and the indent of its text, both sides together.
 constexpr int kPanelPadding = 12;
 constexpr int kProgressPanel = 1;
@@ -67,6 +71,43 @@
   return known && widths.abcC < 0 ? -widths.abcC : 0;
 }
 
+// The width of the widest item's text, 0 for no items.
+int WidestItem(HWND window, HFONT font, const std::vector<std::string>& items) {
+  HDC dc = ::GetDC(window);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = ToWide(item);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return widest;
+}
+
+// Shift with the wheel moves a list sideways when its items, `extent` pixels
+// wide, do not fit. A fine wheel sends less than a step at a time: what is
+// left over waits in `rest`. False when the message is not for this.
+bool WheelSideways(HWND list, int extent, WPARAM w_param, int* rest) {
+  if ((LOWORD(w_param) & MK_SHIFT) == 0) {
+    *rest = 0;
+    return false;
+  }
+  RECT client{};
+  ::GetClientRect(list, &client);
+  if (extent <= client.right) return false;
+  *rest += GET_WHEEL_DELTA_WPARAM(w_param);
+  for (; *rest >= kSidewaysDelta; *rest -= kSidewaysDelta) {
+    ::SendMessageW(list, WM_HSCROLL, SB_LINELEFT, 0);
+  }
+  for (; *rest <= -kSidewaysDelta; *rest += kSidewaysDelta) {
+    ::SendMessageW(list, WM_HSCROLL, SB_LINERIGHT, 0);
+  }
+  return true;
+}
+
 // Sets a status panel's text only when it differs: a run updates the bar
 // ten times a second, and each new text repaints the panel.
 void SetPanelText(HWND bar, int panel, const std::wstring& text) {
@@ -103,6 +144,9 @@
   bool forwards_key_up = false;
   std::vector<std::string> items;  // what the list window shows
   int top = 0;                     // the top index last pushed into it
+  int extent = 0;                  // the width its items need, as last pushed into it
+  bool measured = false;           // whether `extent` was taken in the present font
+  int wheel_rest = 0;              // sideways wheel movement short of a step
   size_t memo_lines = static_cast<size_t>(-1);
 };
 
@@ -157,8 +201,10 @@
       b.window = CreateChild(WC_BUTTONW, tab | BS_CHECKBOX, 0, b.id);
       break;
     case Kind::kList:
-      b.window = CreateChild(WC_LISTBOXW, tab | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
-                             WS_EX_CLIENTEDGE, b.id);
+      // The system shows the horizontal bar only while an item needs it.
+      b.window = CreateChild(
+          WC_LISTBOXW, tab | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL,
+          WS_EX_CLIENTEDGE, b.id);
       ::SendMessageW(b.window, LB_SETITEMHEIGHT, 0, Scale(kItemHeight));
       ::SetWindowSubclass(b.window, ChildProc, 1, reinterpret_cast<DWORD_PTR>(this));
       break;
@@ -215,6 +261,7 @@
     ::SendMessageW(bound->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (bound->kind == Kind::kList) {
       ::SendMessageW(bound->window, LB_SETITEMHEIGHT, 0, Scale(kItemHeight));
+      bound->measured = false;  // the same items take another width now
     }
   }
   MirrorAll();
@@ -357,12 +404,27 @@
 void ControlWindows::MirrorList(Bound& bound) {
   const auto& list = static_cast<const ListBox&>(*bound.control);
   HWND window = bound.window;
-  if (list.items() != bound.items) {
+  const bool refill = list.items() != bound.items;
+  int extent = bound.extent;
+  if (refill || !bound.measured) {
+    extent = WidestItem(window, font_, list.items()) + Scale(kItemMargins);
+    bound.measured = true;
+  }
+  // Narrower items may lose the bar: a list left scrolled to the right could
+  // then not be brought back. An empty list may not scroll, so this is first.
+  if (extent < bound.extent) ::SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+  if (refill) {
     ::SendMessageW(window, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : list.items()) {
       ::SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
     }
     bound.items = list.items();
+  }
+  // Before the selection is set: the bar takes height, and the selected item
+  // must be scrolled into what remains.
+  if (refill || extent != bound.extent) {
+    bound.extent = extent;
+    ::SendMessageW(window, LB_SETHORIZONTALEXTENT, extent, 0);
   }
   if (::SendMessageW(window, LB_GETCURSEL, 0, 0) != list.item_index()) {
     ::SendMessageW(window, LB_SETCURSEL, list.item_index(), 0);
@@ -549,6 +611,10 @@
   if (message == WM_KEYUP && bound != nullptr && bound->forwards_key_up && self->key_up_) {
     self->key_up_(bound->control->name(), static_cast<int>(w_param));
   }
+  if (message == WM_MOUSEWHEEL && bound != nullptr && bound->kind == Kind::kList &&
+      WheelSideways(window, bound->extent, w_param, &bound->wheel_rest)) {
+    return 0;
+  }
   const LRESULT result = ::DefSubclassProc(window, message, w_param, l_param);
   const bool may_scroll = message == WM_VSCROLL || message == WM_MOUSEWHEEL ||
                           message == WM_KEYDOWN || message == WM_SIZE;
